The GIF LZW tests draw their longer streams from one greedy encoder that sends a clear code only at 4096 table entries, or never again after the first. Real files are freer: writers clear the table early, stop adding entries, or pick codes that are not the longest match, and a decoder must read them too. Extend the tests with long streams whose table is cleared or frozen early, and with valid streams whose codes do not follow the longest match. Compare the results with the pixels they spell and with giflib's picture.

The long streams in `MatchesEncodedPixelsAndGiflib` come from `Encode`, which takes the longest known string at each step and adds an entry as long as `next < 4096`. Past that point it either sends a clear code or goes on with the table as it is, depending on `clearWhenFull`. So the table rows vary picture size, colours, code size and sub-block length, but the way the table lives and dies is always one of two.

That matters because a decoder has two pieces of state that must stay in step with the writer: the next free entry and the current code width. A clear code resets both. If it arrives only at 4096 entries, it is always read at 12 bits, the widest a GIF code gets. A decoder that mishandles a clear code just after the width has grown to 10 or 11 bits would pass each long case that `Encode` makes today.

The first step is therefore to let the caller say at how many entries the encoder regards its table as full. I add a last parameter `full` to `Encode` with the default 4096, and compare `next` with it. Calls that pass three arguments keep producing the same codes, since the comparison has the same value for them.

Take 8-bit pixels, where `clear` is 256 and `firstFree` is 258. Under the present condition the encoder adds 3838 entries, sends one more code and then clears, with 12-bit codes in use. With `full` at 512 it adds 254 entries, sends one more code and clears. By then the decoder's next free entry is 512, which no longer fits 9 bits, so the clear code has to be read at 10 bits. With `full` at 511 the decoder stands at 511 and the clear code is still 9 bits wide. These two values sit on either side of the boundary, so I want both as cases.

The encoder's table and the decoder's table are one entry apart while the stream runs, and that is the easy thing to get wrong here. The encoder adds its entry right after sending a code, while the decoder can complete that entry only when the next code arrives. The extra code sent before the clear closes the gap, which is why the decoder stands at exactly `full` entries when the clear comes.

A limit below 4096 combined with `clearWhenFull` false is also a valid stream, and a useful one. The encoder stops adding strings, but the decoder does not know this and goes on defining entries up to 4096, with the code width growing accordingly. The encoder still sends only codes it knows, and the decoder has all of those. This depends on `PackCodes` following the decoder's count rather than the encoder's, which it probably does, since its widths have to suit whatever reads the bytes. I add one case with the table frozen at 512.

The case table takes the limit as a trailing member with a default of 4096, so the existing rows stay as they are and only the new rows give a value. The alternative is to turn `clearWhenFull` into a number with 0 for never. That would force a change at each call of `Encode` that passes `true`, and it could not express a table that is frozen early, so I keep the boolean and add the limit beside it.

Early clearing still leaves the choice of codes greedy. For six pixels of value 1 at minimum code size 2, `Encode` gives 4, 1, 6, 7, 5. The stream 4, 1, 6, 6, 1, 5 spells the same six pixels and is equally valid: the third pixel code repeats entry 6 although entry 7 is being defined at that moment and would reach further. The encoder produces such a stream only where its table is frozen early. With random pixels the entry being defined also comes up only by chance, so it is mostly flat pictures that exercise it.

For this I prefer to generate the codes and derive the pixels, not the other way round. `RandomCodes` keeps the string of each code, draws the next code from the table as it stands, and appends that code's string to the pixels. One time in four, when an entry is about to be defined, it picks that very entry. Its string is the previous string followed by its own first byte, which is the rule the generator applies. Two codes must not be drawn as strings, namely `clear` and `clear + 1`, and those draws become literals.

Clear codes come after runs of random length from 1 up to a given maximum, so they fall at arbitrary table sizes. A maximum of 0 means that the only clear code is the one at the start, which lets the table fill and stay full. A maximum of 1 puts a clear code after each literal, the shape some writers use to store pixels uncompressed. After a clear code `prev` is -1 and the table holds only the literals and the two reserved codes, so the next code is bound to be a literal and no entry is defined from it. Two clear codes in a row cannot occur, because each run has at least one code.

The generator counts codes, not pixels, because string lengths are random and a pixel count would not guarantee that the table fills. With 6000 codes and no clearing, the table reaches 4096 entries even from a start of 6. The picture still has to be a whole number of rows, so after the requested count the generator adds literals until the last row is complete. The height then follows from the number of pixels.

A generator that is itself wrong would blame the decoder, so the test first passes the packed bytes through `ReadStrictly`, which does not share the generator's table of strings. It must report no problem for the number of pixels the generator claims, and its count of later clear codes must match the stream. Where no run limit is given, its `TableSize` must be 4096, which proves that the full table was really reached. Only then does the plug-in read the file.

The check on the plug-in itself is the one `MatchesEncodedPixelsAndGiflib` uses: `ReadLikeGiflib` compares its picture with giflib's, and the pixels must equal those the codes spell. Both comparisons are worth having, because giflib guards against a shared mistake in my packing and my pixels, while the spelled pixels guard against both decoders going wrong in the same way. The streams stay inside the format throughout, so I expect both decoders to accept them; broken streams are a separate subject.

Each shape runs with four fixed seeds, and `std::mt19937` gives the same sequence on each platform, so a failure can be repeated. I take the values by remainder and not through a standard distribution, whose results differ between libraries. The case name and the seed go into the trace, so a failing stream can be rebuilt from the message alone.

@@ -49,8 +49,9 @@
 }
 
 // A plain LZW encoder: clear code first, then the longest known strings, the end code last. With
-// a full table it either sends a clear code or goes on with the table as it is.
-Codes Encode(const Bytes& pixels, int minCodeSize, bool clearWhenFull) {
+// a full table it either sends a clear code or goes on with the table as it is. It takes the
+// table for full at `full` entries; below 4096 that is a writer that clears or freezes it early.
+Codes Encode(const Bytes& pixels, int minCodeSize, bool clearWhenFull, int full = 4096) {
     const int clear = 1 << minCodeSize, firstFree = clear + 2;
     std::vector<std::int16_t> known(4096 * 256, -1); // (prefix code, byte) -> code
     Codes codes{clear};
@@ -64,7 +65,7 @@
             continue;
         }
         codes.push_back(current);
-        if (next < 4096) {
+        if (next < full) {
             slot = static_cast<std::int16_t>(next++);
         } else if (clearWhenFull) {
             codes.push_back(clear);
@@ -133,6 +134,53 @@
     for (auto& v : p)
         v = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
     return p;
+}
+
+struct SpelledCodes {
+    Codes Stream;
+    Bytes Pixels;
+};
+
+// A valid code stream that no encoder would choose, and the pixels it spells. Each code is drawn
+// from the table as it stands, one in four being the entry that this very code defines (KwKwK);
+// after `count` codes literals fill the last row. A clear code follows each run of 1 to
+// `longestRun` codes; with 0 the only one is at the start.
+SpelledCodes RandomCodes(int minCodeSize, int count, int longestRun, int width, unsigned seed) {
+    const int clear = 1 << minCodeSize, firstFree = clear + 2;
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto newRun = [&] { return longestRun > 0 ? 1 + below(longestRun) : -1; };
+    std::vector<Bytes> known(static_cast<std::size_t>(firstFree)); // code -> its string
+    for (int i = 0; i < clear; ++i)
+        known[static_cast<std::size_t>(i)].push_back(static_cast<std::uint8_t>(i));
+    SpelledCodes s{{clear}, {}};
+    int prev = -1, left = newRun();
+    for (int n = 0; n < count || s.Pixels.size() % static_cast<std::size_t>(width) != 0; ++n) {
+        if (left == 0) {
+            s.Stream.push_back(clear);
+            known.resize(static_cast<std::size_t>(firstFree));
+            prev = -1, left = newRun();
+        }
+        --left;
+        const int next = static_cast<int>(known.size());
+        const bool defines = prev >= 0 && next < 4096;
+        int code = defines && below(4) == 0 ? next : below(next);
+        if (n >= count || code == clear || code == clear + 1)
+            code = below(clear);
+        if (defines) {
+            Bytes entry = known[static_cast<std::size_t>(prev)];
+            const std::uint8_t last =
+                code == next ? entry[0] : known[static_cast<std::size_t>(code)][0];
+            entry.push_back(last);
+            known.push_back(entry);
+        }
+        const Bytes& spelled = known[static_cast<std::size_t>(code)];
+        s.Pixels.insert(s.Pixels.end(), spelled.begin(), spelled.end());
+        s.Stream.push_back(code);
+        prev = code;
+    }
+    s.Stream.push_back(clear + 1);
+    return s;
 }
 
 // The first image's minimum code size and its LZW data, the sub-blocks joined.
@@ -330,6 +378,7 @@
         bool ClearWhenFull;
         int BlockSize;
         bool Flat;
+        int Full = 4096; // the entries at which the encoder takes its table for full
     } cases[] = {
         {"full table, no clear code", 4, 200, 120, 16, false, 255, false},
         {"full table, clear code", 4, 200, 120, 16, true, 255, false},
@@ -340,18 +389,60 @@
         {"a flat picture: strings up to 4091 pixels over many rows", 2, 997, 8400, 1, false, 255,
          true},
         {"one pixel wide", 2, 1, 3000, 4, false, 255, false},
+        {"clear code still 9 bits wide", 8, 333, 97, 256, true, 255, false, 511},
+        {"clear code just grown to 10 bits", 8, 333, 97, 256, true, 255, false, 512},
+        {"clear code just grown to 11 bits", 4, 200, 120, 16, true, 255, false, 1024},
+        {"clear code one entry before the table is full", 4, 200, 120, 16, true, 255, false, 4095},
+        {"table frozen at 512 entries", 4, 200, 120, 16, false, 255, false, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::size_t n = static_cast<std::size_t>(c.Width) * c.Height;
         const Bytes pixels = c.Flat ? Bytes(n, 2) : RandomPixels(n, c.Colours, 7);
-        const Bytes data = PackCodes(Encode(pixels, c.MinCodeSize, c.ClearWhenFull), c.MinCodeSize);
+        const Bytes data =
+            PackCodes(Encode(pixels, c.MinCodeSize, c.ClearWhenFull, c.Full), c.MinCodeSize);
         Layout layout{c.Width, c.Height};
         layout.BlockSize = c.BlockSize;
         const giftest::Picture p = ReadLikeGiflib(MakeGif(layout, c.MinCodeSize, data));
         ASSERT_TRUE(p.Ok);
         EXPECT_TRUE(p.Pixels == pixels);
     }
+}
+
+// Streams drawn code by code from the table instead of made by an encoder: entries that a longest
+// match would pass over, many uses of the entry being defined, clear codes at any table size.
+TEST_F(GifLzw, DecodesCodesNoEncoderWouldChoose) {
+    const struct {
+        const char* Name;
+        int MinCodeSize, Width, Count, LongestRun;
+    } cases[] = {
+        {"the table fills and stays full", 2, 61, 6000, 0},
+        {"256 colours, the table fills and stays full", 8, 61, 6000, 0},
+        {"clear codes at any table size", 3, 47, 6000, 1200},
+        {"256 colours, clear codes at any table size", 8, 47, 6000, 1200},
+        {"two colours, short runs", 1, 29, 3000, 40},
+        {"a clear code after every literal", 8, 50, 1000, 1},
+    };
+    for (const auto& c : cases)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed);
+            const SpelledCodes s =
+                RandomCodes(c.MinCodeSize, c.Count, c.LongestRun, c.Width, seed);
+            const Bytes data = PackCodes(s.Stream, c.MinCodeSize);
+            // The stream itself is sound and does what the case says.
+            const StrictRead r = ReadStrictly(data, c.MinCodeSize, s.Pixels.size());
+            ASSERT_EQ(r.Problem, "");
+            EXPECT_EQ(r.Clears,
+                      std::count(s.Stream.begin() + 1, s.Stream.end(), 1 << c.MinCodeSize));
+            if (c.LongestRun == 0) {
+                EXPECT_EQ(r.TableSize, 4096);
+            }
+            const int height = static_cast<int>(s.Pixels.size()) / c.Width;
+            const giftest::Picture p =
+                ReadLikeGiflib(MakeGif({c.Width, height}, c.MinCodeSize, data));
+            ASSERT_TRUE(p.Ok);
+            EXPECT_TRUE(p.Pixels == s.Pixels);
+        }
 }
 
 // The animation GIF writer's frames whose table ends on exactly 512, 1024 or 2048 entries (and
